When a player registers, the roster is searched for a free record, but not for the caller. Someone who is on two nodes at once, or whose first registration finished after this node loaded the roster, ends up with two records under one name. The ranking in memory also misses players whom other nodes registered since the load.

A registration should notice that the roster has gained players since the load. The ranking should then show them. A caller who already has a record should continue with it, greeted with "Welcome back to Trivarch", instead of getting a second one.

`RegisterNewPlayer` acts on what the last load found. It opens the file, takes the exclusive lock and asks `FindFreeRecord` for a free record, starting at `state.firstFreeRecord`, or at 1 when the load found none. The scan in `FindFreeRecord` looks at one thing per record, `isFree()`. If another node has taken the expected record, the scan walks past it without asking who is in it.

That is safe for the other player, because nobody is overwritten, but it throws away useful information. A player found at the expected record proves that this node's picture of the roster is out of date. Two things follow from that. The player there may be this same caller, registered through another node, and the ranking in memory lacks whoever has joined.

Take a pyramid roster with ten players, so `firstFreeRecord` is 11. The caller loads on two nodes and registers on the other one first, which fills record 11. Under the present lines this node starts at 11, finds 12 free and writes a second record with the same `fullName` and place 12. Under the new lines record 11 is seen to hold a player, the roster is read again, the caller is found in it, and the function returns true with `CurrentPlayer` taken from the file and nothing written.

Now let record 11 belong to somebody else. The caller gets record 12 both today and afterwards. The difference is in the ranking: today entry 11 stays as the load left it, empty, while the caller sits in entry 12. After the second read entry 11 holds the player who is really there, so the pyramid has no false gap just before the newcomer.

The smallest remedy would be to compare names inside the scan of `FindFreeRecord`. That would stop the double record but leave the ranking stale. I could also put each newly found record into the ranking by hand, but a newcomer may already have exchanged places with someone, and in points mode the order depends on points, so patching single entries would be wrong in some cases. The mode's own load function already does all of this, including finding the caller by name, so I run it again.

The second read has to happen under the exclusive lock that the registration already holds, on the same `RecordFile`. Calling `LoadRecords` is no good here: it opens the file anew and asks for a shared lock on that second descriptor, which would conflict with the exclusive lock this node holds itself. Letting go of the lock first would open a gap in which yet another registration could slip in. `LoadPointsMode` and `LoadPyramidMode` take the file as an argument, so they fit directly.

Some state must be cleared before that read. `LoadPyramidMode` stops at a free record only while `state.firstFreeRecord` is 0, so a value left from the first load would make it run on through the free records. `isNewPlayer` has to be true again, because the pyramid load only ever sets it to false. The table needs `ResetTable` so that no entry survives from the older picture. `RememberStoredPoints` comes last, because points saved later are presumably measured against what was remembered here.

The check is cheap in the ordinary case. `HoldsPlayer` reads one record, and if it is free, or lies past the end of the file, nothing is read again. Only a roster that has changed, or one that was full at the load, pays for a second load while the lock is held. That is longer than a plain registration, but it is the same work a load does, and it happens only when it is needed.

After this check `FindFreeRecord` no longer has to search. Either the expected record is free, or the second read has just established the first free one under the same lock, with 0 meaning that every record has a player. So the function can return the record it is given, still refusing one above the limit, and otherwise grow the file. With 500 records all taken, the present lines start at 1, read all 500 and then grow the file from 501. The new lines find a player in record 1, load again, get 0 and also grow from 501. A pyramid at its limit is still refused with false, but now only after the caller has been looked for.

The file can also be shorter than the load saw it. If the expected record lies beyond `Count()`, `HoldsPlayer` gives false and `FindFreeRecord` grows the file from its end, which is what happens now when the scan finds nothing. An empty file takes the same way, so the second load never meets a file without records.

A caller who is recognised keeps what the file holds, including the `sex` stored by the other node, rather than the choice made on this one. The greeting says "Welcome back to Trivarch", in the colour and position of the existing welcome, and is sent only after `lock.reset()`, because the caller's line may be slow. `isNewPlayer` is false afterwards, as it is after a load that finds the caller. The game registers only when that flag is set and treats false as a refusal, so returning true lets the call go on.

Tests should pin down four cases. Two `Roster` objects load the same file under one name and both register: there must be one record, and the second object must have the first one's `recordNumber`. With different names there must be two records, and the second object's ranking must contain the first player. A full roster must still grow, and a full pyramid must still refuse a stranger but accept a caller who already has a place. The points-mode variant deserves its own check, where `CurrentPlayer.points` must equal what the other node stored.

@@ -33,6 +33,11 @@
 }
 
 PlayerRecord ReadRecord(const RecordFile& file, int32 n) { return RecordAt(file.Read(n), n); }
+
+// Whether the file reaches as far as record n and a player stands there.
+bool HoldsPlayer(const RecordFile& file, int32 n) {
+  return n <= file.Count() && !PlayerRecordView(file.Read(n)).isFree();
+}
 
 // Reads record n fresh from the file, lets `change` alter it and writes it back, so
 // every field the change leaves alone keeps what another node may just have stored.
@@ -177,6 +182,9 @@
   callerPointsAsStored_ = CurrentPlayer.points;
 }
 
+// Like the points mode's load, this reads a file whose lock is already held: shared by
+// LoadRecords, exclusive by a registration that has to look again. The scan ends at the
+// first free record when state.firstFreeRecord is 0 on entry.
 void Roster::LoadPyramidMode(const RecordFile& file) {
   const std::string key = CallerKey();
   ScanRecords(file, 1, [&](int32 n, std::string_view bytes) {
@@ -286,18 +294,14 @@
 }
 
 int32 Roster::FindFreeRecord(RecordFile& file, int32 from) {
-  // Another node may have taken the record since the load, and a full roster has none:
-  // look on from the expected one and grow the file rather than overwrite a player. A
-  // pyramid roster stops growing where the places stored in 16 bits end.
-  int32 found = 0;
-  ScanRecords(file, from, [&](int32 n, std::string_view bytes) {
-    if (PlayerRecordView(bytes).isFree()) found = n;
-    return found == 0;
-  });
+  // `from` is the first free record as checked under the lock the caller of this holds.
+  // When it is 0 (every record has its player) or past the end (the file was cut short
+  // since the load), the file grows rather than a player being overwritten. A pyramid
+  // roster stops growing where the places stored in 16 bits end.
   const int32 limit = settings_.PointsMode ? INT32_MAX : kMaxPyramidPlayers;
-  if (found != 0) return found <= limit ? found : 0;
-
   const std::int64_t count = file.Count();
+  if (from != 0 && from <= count) return from <= limit ? from : 0;
+
   if (count >= limit) return 0;
   const auto first = static_cast<int32>(count + 1);
   const int32 last = static_cast<int32>(std::min<std::int64_t>(count + kRosterBlock, limit));
@@ -305,6 +309,10 @@
   return first;
 }
 
+// The load may be minutes old by now. A player in the record it found free tells that
+// other nodes have registered someone since: the roster is then read again, so that the
+// ranking holds the newcomers, and a caller who is among them (on two nodes at once)
+// goes on with the record they have instead of getting a second one.
 bool Roster::RegisterNewPlayer() {
   CallerRecord& caller = door_.caller;
   if (caller.FirstName.empty()) caller.FirstName = UpperCase(door_.state.SysopFirst);
@@ -317,8 +325,28 @@
                   kPlaceRegister);
   std::optional<SharedFileLock> lock(std::in_place, door_, file.fd(), LockKind::kExclusive, locks,
                                      kPlaceRegister, settings_.RosterFile, "register");
-  const int32 freeRecord =
-      FindFreeRecord(file, state.firstFreeRecord == 0 ? 1 : state.firstFreeRecord);
+  int32 expected = std::max(state.firstFreeRecord, 1);
+  if (HoldsPlayer(file, expected)) {
+    // Read through this file and under this lock: LoadRecords would wait for the lock
+    // held here, and letting it go would let yet another registration in between.
+    ResetTable();
+    state.firstFreeRecord = 0;
+    state.isNewPlayer = true;
+    if (settings_.PointsMode)
+      LoadPointsMode(file);
+    else
+      LoadPyramidMode(file);
+    RememberStoredPoints();
+    if (!state.isNewPlayer) {
+      // CurrentPlayer is the stored record now, with all the other node put in it.
+      lock.reset();
+      door_.DoorPrint("Welcome back to Trivarch",
+                      {.fg = 12, .row = 5, .col = 1, .centre = true});
+      return true;
+    }
+    expected = state.firstFreeRecord;  // 0: every record has its player
+  }
+  const int32 freeRecord = FindFreeRecord(file, expected);
   if (freeRecord == 0) return false;
 
   PlayerRecord record;
